When two stored notifications have the same id, the notifications screen draws two items, and both show the title, text and age of the first record with that id. The reader sees the same notification twice. Each id should appear once, at the place of its first record, with background colours still alternating from item to item. Lists without repeated ids should look as they do today.

DrawMenu asks the list for stored.size() rows, and the binder passes stored.at(i).id to item.Init. The id is all that an item learns about its record, and NotificationPrefab fills itself from the first stored notification with that id. A second record with the same id therefore never shows content of its own: its row is a copy of the earlier one. The cause is that the row count follows the records, while the content follows the ids.

I want to settle which records are drawn before Show is called. A small helper walks the stored vector once, remembers the ids it has met and returns the indices of the records that introduce a new id. ListView also offers Filter, which could drop the repeats after Show. However, Show brings the rows in line with the view at once, so some repeats would be built only to be released again. The binder would also still receive the index in the full list, and Init needs the item's place in what is actually drawn, because the background alternates with that position.

Take stored ids 7, 7 and 9. At present the count is 3 and, as the rows come into view, the calls use id 7 at position 0, id 7 at position 1 and id 9 at position 2. With the change, the indices kept are 0 and 2, the count is 2, and the calls use id 7 at position 0 and id 9 at position 1. If I kept the stored index as the position, id 9 would get position 2 and both rows would have the same background. For ids 4 and 5 the indices are 0 and 1, so the count, ids and positions are exactly those of today. An empty vector still gives a count of zero.

Rows can be built after DrawMenu has returned, so the lifetime of the indices matters. The binder has to hold them by value, as it does with now, while stored stays a reference to the saved data's own vector. I copy the indices into the lambda instead of moving them: drawn.size() is another argument of the same Show call, and C++ leaves the evaluation order of arguments unspecified, so a move could empty the vector before its size is read. The lookup still goes through stored.at(), so a vector that has since become too short for a kept index throws as before. The comment in the binder has to mention the indices too.

A test should store ids 7, 7 and 9 with different titles and expect two items, the first with the title of the first record and the second with that of id 9, on different backgrounds. A repeat that is not adjacent, such as 7, 9, 7, should give 7 and then 9, which pins down the stored order. A list of distinct ids should still produce one item per record.

@@ -2,6 +2,7 @@
 #include "screens/NotificationMenu.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/AppSavedData.h"
 #include "engine/MissingReferenceError.h"
@@ -13,6 +14,24 @@
 #include "widgets/ListView.h"
 
 namespace halden {
+
+namespace {
+
+// The indices of the stored records to draw, in stored order. An item is filled from the first
+// stored record with its id, so a later record with the same id would only repeat that item and
+// is left out.
+std::vector<size_t> FirstOfEachId(const std::vector<API::Notifications>& stored) {
+    std::vector<size_t> indices;
+    std::unordered_set<int> seen;
+    for (size_t index = 0; index < stored.size(); ++index) {
+        if (seen.insert(stored[index].id).second) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+}  // namespace
 
 void NotificationMenu::Start() {
     Menu::Start();
@@ -44,16 +63,19 @@
         Wired(appSavedData, "appSavedData").notifications;
     // Ages are measured once, when the list is drawn, for every item alike.
     const DateTime now = clock();
+    const std::vector<size_t> drawn = FirstOfEachId(stored);
     Wired(notificationScroolContent, "notificationScroolContent")
         .Show<NotificationPrefab>(
             Wired(notificationPrefab ? &*notificationPrefab : nullptr, "notificationPrefab"),
-            stored.size(),
-            [this, &stored, now](NotificationPrefab& item, size_t i) {
+            drawn.size(),
+            [this, &stored, drawn, now](NotificationPrefab& item, size_t i) {
                 // The list builds rows as they come into view, so this can run after DrawMenu has
                 // returned. That is why stored must refer to the saved data's own vector and not
-                // to a local copy, while now is captured by value. If the vector has become
-                // shorter since, at() throws instead of reading past the end.
-                item.Init(stored.at(i).id, static_cast<int>(i), now,
+                // to a local copy, while drawn and now are captured by value. If the vector has
+                // become too short since, at() throws instead of reading past the end.
+                // The position is the place among the items drawn, so the colours alternate even
+                // where a repeated record was left out.
+                item.Init(stored.at(drawn[i]).id, static_cast<int>(i), now,
                           [this](NotificationPrefab& built) { Add_NotificationToList(built); });
             },
             [this](NotificationPrefab& item) { std::erase(notificationPrefab_List, &item); });
